The patrol route tests prepare a fresh demo site and log in before every data row. The row-move rows pay for this too, although they only check a static calculation, and both route number rows do the same although they can share one site. Set-up time therefore grows with each row, which discourages boundary cases. Please make the row-move rows run without a site and let the number rows share one. Then cover the number limits themselves and the first value above each, plus the missing row moves, including tables of one and two rows.

Qt Test calls init() before every data row, not once per test function. The present init() has no condition in it: it calls TestSupport::FreshSite for the demo site, checks that TestSupport::LogIn returns 0, and drains the message probe. A data-driven test with n rows therefore pays for n sites and n logins, whatever its rows actually need.

The clearest waste is rowMoves. Its check calls LivePatrolRoute::MoveSwaps, which is a static function taking a move, a checked row and a row count, and it compares the returned list. No editor, channel or stored route is involved. Still, its five rows cause five fresh sites and five logins today. With the new lines init() returns before any of that, so the same five rows cause none, and neither do the rows I want to add.

numberRange is the second case. The limit depends on the channel, so the test does need a site and a login. However, its rows only type a number and look at what the field shows, so they can share one. Today its two rows cost two sites. Afterwards the first row prepares the site and the later rows keep it, so six rows cost one. I have to confirm that the test body stores nothing, because sharing rests on that.

I considered folding each table into one function that loops over its cases, since init() would then run once. That loses the row names in the output, and the first failing QCOMPARE would hide the remaining cases. I also considered moving the set-up out of init() and into each test. A failing QCOMPARE inside a helper only returns from the helper, so every caller would need its own guard. Deciding in init() keeps the rows separate, and a failed login still stops the row before its body runs.

The decision goes by QTest::currentTestFunction(), which already names the test function while init() runs. Comparing names is a little fragile, so the default matters. Any function that SiteUseOf does not recognise gets its own fresh site for each row, exactly as now. If someone renames rowMoves and forgets the helper, the test becomes slower but not wrong. A new test that writes routes is isolated without anyone having to remember it.

For the shared case, init() has to know whether the current site was made for the function that is now running. A simple "already prepared" flag would not do, because numberRange would then inherit whatever an earlier test had stored. The m_siteOf member therefore holds the name of the function whose site is in force. When numberRange starts after another test that made its own site, the names differ and a fresh site is made. On its next row the names match and the site stays.

Failure needs some care. I clear m_siteOf before FreshSite and set it only after the login check has passed. If the login fails on the first numberRange row, QCOMPARE leaves init() with an empty name, and the next row prepares a site again instead of running on a half-prepared one. A row without a site leaves the name alone, which is right because it does not touch the site either.

The message probe is still drained for every row that uses a site, including the later rows of a shared one. A message from one numberRange row therefore cannot pass into the next. The rowMoves rows skip the drain as well, which is harmless: they read no messages, and the next test that uses a site empties the probe before its body.

With rows this cheap, the gaps in the tables are worth closing. The number rows only try 20 against a limit of 15 and 9 against a limit of 4, both well past the limit. A limit that was wrongly exclusive could clamp 15 to 14 on its own, and neither row would have to notice. I add the limit and the next value for both channels: typing 15 shows 15, typing 16 shows 15, typing 4 shows 4 and typing 5 shows 4. These follow from the clamping that the existing comment describes. That comment also refers to the second row, which would no longer be the right one, so it names the device type instead.

The move table has no ordinary step down, and it never asks for the top from the top or the bottom from the bottom. Since each entry a swaps row a with row a + 1, moving down from row 2 of 5 gives the single swap 2, and the two moves that are already at their target give an empty list. The row count is also fixed at 5 in the check, so nothing there shows that the end of the table comes from the argument. I make it a column: the bottom from row 0 of 2 gives the swap 0, and moving down in a table of one row gives no swaps.

The existing rows keep their names, moves, checked rows and expected swaps, and gain the count 5 that the check passes today. For example, "bottom" still calls MoveSwaps with checked row 1 of 5 and still expects 1, 2, 3. No expectation becomes weaker. Only the amount of preparation before the rows changes.

I do not expect a dramatic saving for a single row. SvcTest::ResetSite already puts back seeded files when it is called again within a minute, and FreshSite probably goes through it. The gain is that set-up no longer grows with these two tables. I am not adding a timing check, because it would depend on the machine. What has to be pinned down is the boundary behaviour in the new rows, and running numberRange and rowMoves on their own should confirm that neither relies on an earlier test.

@@ -76,6 +76,24 @@
     QObject::connect(&editor, &LivePatrolRoute::closeDlg, [log] { *log << "closeDlg"; });
     QObject::connect(&editor, &QObject::destroyed, [log] { delete log; });
     return log;
+}
+
+// What a test function needs from init(). Qt Test runs init() before every data row, so a site
+// that is always made there costs its time once per row.
+enum class SiteUse {
+    OwnSite,    // a fresh site for the test, or for each of its rows
+    SharedSite, // one fresh site for all rows, which only read it
+    NoSite,     // the rows call static functions and no service
+};
+
+SiteUse SiteUseOf(const char* function)
+{
+    // A test that is not named here gets its own site, so a forgotten name only costs time.
+    if (qstrcmp(function, "numberRange") == 0)
+        return SiteUse::SharedSite;
+    if (qstrcmp(function, "rowMoves") == 0)
+        return SiteUse::NoSite;
+    return SiteUse::OwnSite;
 }
 
 } // namespace
@@ -102,14 +120,25 @@
 
 private:
     MessageProbe m_messages;
+    QByteArray m_siteOf; // the test function the current site was made for, empty for none
 };
 
 void TestLivePatrolRoute::init()
 {
-    // Each test starts on the demo site and must log in with result 0. Messages from the login are
-    // drained so every test starts with an empty probe.
-    TestSupport::FreshSite(SvcTest::Site::Demo);
-    QCOMPARE(TestSupport::LogIn(), 0);
+    const char* function = QTest::currentTestFunction();
+    const SiteUse use = SiteUseOf(function);
+    if (use == SiteUse::NoSite)
+        return;
+    // A test starts on a fresh demo site and must log in with result 0. Later rows of a test with
+    // a shared site keep the site and the login of its first row.
+    if (use == SiteUse::OwnSite || m_siteOf != function) {
+        // The name is set only after the login, so a failed one is not shared with the next row.
+        m_siteOf.clear();
+        TestSupport::FreshSite(SvcTest::Site::Demo);
+        QCOMPARE(TestSupport::LogIn(), 0);
+        m_siteOf = function;
+    }
+    // Messages so far are drained, so every test on a site starts with an empty probe.
     m_messages.Take();
 }
 
@@ -181,8 +210,12 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // The number is clamped to a maximum that depends on the channel: 15 on kNvrPtz and 4 on the
-    // channel of the second row.
+    // channel of type 36865. The maximum itself stays as typed.
+    QTest::newRow("15 stays") << qlonglong(kNvrPtz) << "15" << "15";
+    QTest::newRow("16 becomes 15") << qlonglong(kNvrPtz) << "16" << "15";
     QTest::newRow("20 becomes 15") << qlonglong(kNvrPtz) << "20" << "15";
+    QTest::newRow("4 stays on type 36865") << qlonglong(MakeChannelId(35, 0)) << "4" << "4";
+    QTest::newRow("5 becomes 4 on type 36865") << qlonglong(MakeChannelId(35, 0)) << "5" << "4";
     QTest::newRow("9 becomes 4 on type 36865") << qlonglong(MakeChannelId(35, 0)) << "9" << "4";
 }
 
@@ -261,22 +294,33 @@
 {
     QTest::addColumn<int>("move");
     QTest::addColumn<int>("checked");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("swaps");
+    const int up = LivePatrolRoute::MoveUp;
+    const int down = LivePatrolRoute::MoveDown;
+    const int top = LivePatrolRoute::MoveTop;
+    const int bottom = LivePatrolRoute::MoveBottom;
     // Each entry fits swapping row i with row i + 1. Up from row 2 is one swap at 1. Top from row
     // 3 walks 2, 1, 0. Bottom from row 1 walks 1, 2, 3. Moving past either end gives no swaps.
-    QTest::newRow("up") << int(LivePatrolRoute::MoveUp) << 2 << QList<int>{1};
-    QTest::newRow("up from the top") << int(LivePatrolRoute::MoveUp) << 0 << QList<int>();
-    QTest::newRow("down from the bottom") << int(LivePatrolRoute::MoveDown) << 4 << QList<int>();
-    QTest::newRow("top") << int(LivePatrolRoute::MoveTop) << 3 << QList<int>{2, 1, 0};
-    QTest::newRow("bottom") << int(LivePatrolRoute::MoveBottom) << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("up") << up << 2 << 5 << QList<int>{1};
+    QTest::newRow("up from the top") << up << 0 << 5 << QList<int>();
+    QTest::newRow("down") << down << 2 << 5 << QList<int>{2};
+    QTest::newRow("down from the bottom") << down << 4 << 5 << QList<int>();
+    QTest::newRow("down in one row") << down << 0 << 1 << QList<int>();
+    QTest::newRow("top") << top << 3 << 5 << QList<int>{2, 1, 0};
+    QTest::newRow("top from the top") << top << 0 << 5 << QList<int>();
+    QTest::newRow("bottom") << bottom << 1 << 5 << QList<int>{1, 2, 3};
+    QTest::newRow("bottom from the bottom") << bottom << 4 << 5 << QList<int>();
+    QTest::newRow("bottom of two rows") << bottom << 0 << 2 << QList<int>{0};
 }
 
 void TestLivePatrolRoute::rowMoves()
 {
     QFETCH(int, move);
     QFETCH(int, checked);
+    QFETCH(int, rows);
     QFETCH(QList<int>, swaps);
-    QCOMPARE(LivePatrolRoute::MoveSwaps(LivePatrolRoute::RowMove(move), checked, 5), swaps);
+    QCOMPARE(LivePatrolRoute::MoveSwaps(LivePatrolRoute::RowMove(move), checked, rows), swaps);
 }
 
 void TestLivePatrolRoute::moveCarriesThePreset()
